When the event loop is held up, timers lose firings without a trace, so stuttering polls are hard to explain. Let a developer turn on diagnostics telling which timer lost firings this way, how many and how late it was; keep them off by default.

In `Tick`, a timer's next firing is `due + interval`. If that moment has already passed, `next` is moved forward by enough whole intervals to land after `now`. The firings it skips are gone, and nothing records that. Someone investigating irregular polling cannot tell a held-up loop from a fault in the handler, although the number of skipped firings is already part of the expression.

Take a 20 ms timer that was due at 100 while `now` is 165. Today `next` starts at 120 and silently becomes 180, so the firings at 120, 140 and 160 are lost. With the diagnostics enabled, `next` still becomes 180, and the message gives the timer's id, its 20 ms interval, a lateness of 65 ms and 3 dropped firings. If `now` is 119, then `next` is 120, nothing is lost and nothing is logged. If `now` is exactly 120, one firing is dropped and `next` is 140, so the existing `<=` comparison has to stay.

I log per timer, because the id and the interval point to the part of the program that suffers. One long hold-up can therefore produce a line for each affected timer, and on a slow machine this can recur often. For that reason the messages get their own Qt logging category, whose default threshold is `QtWarningMsg`, and they are written at info level. They stay silent until a logging rule enables `dova.scheduler`. The message is written before the handler runs, so a handler that opens a message box does not delay it.

The check against `firing_` just below drops a firing for a different reason: the timer's handler is still running. I leave that unlogged, since it is intended behaviour and would probably repeat every tick while a message box is open. It also means a late timer may not fire in this tick at all, so the text says when the timer was due and does not claim that it fires now. A test could enable the category, block the loop for several intervals, and check both the reported count and that `NextFiring` stays on the grid.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <functional>
@@ -10,6 +12,14 @@
 #include "platform/timer.h"
 
 namespace dova {
+
+namespace {
+
+// Tells of firings lost to a held-up loop. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="dova.scheduler.info=true"): a slow machine may lose some often.
+Q_LOGGING_CATEGORY(SchedulerLog, "dova.scheduler", QtWarningMsg)
+
+}  // namespace
 
 QtScheduler::QtScheduler() {
   waker_.setTimerType(Qt::PreciseTimer);
@@ -158,7 +168,13 @@
     // handler may still change it.
     const std::int64_t interval = timer.Interval();
     std::int64_t next = due + interval;
-    if (next <= now) next += ((now - next) / interval + 1) * interval;
+    if (next <= now) {
+      const std::int64_t missed = (now - next) / interval + 1;
+      next += missed * interval;
+      qCInfo(SchedulerLog).nospace()
+          << "Timer " << timer.Id() << " (every " << interval << " ms) was due " << now - due
+          << " ms before this tick; missed firings dropped: " << missed;
+    }
     Push(next, timer);
     // A timer whose handler is still running further up (it opened a message box) is not
     // entered again; that firing is dropped, as a Qt timer drops it.
